The two INI tests that check file permissions each repeat the same steps: write a file holding an empty [sitef] section, chmod it, then call stat and mask the mode bits. State this setup and this reading once for both tests, so that each shows only the modes it is about. The same modes must stay checked, and a failing chmod or stat must still fail the test.

Both permission tests do the same work inline. The loop in the first test writes "[sitef]\n", calls chmod with c.before, lets WriteString run, fills a struct stat and compares st.st_mode & 0777 with c.after. WriteKeepsRightsAndReportsFailure does the same with the fixed mode 0600. The only differences in these steps are the starting mode, the key and value written and the expected mode, and they are hard to pick out among the system calls.

I want two small members in the fixture, because file already lives there and both tests use it. WriteWithMode writes the empty section and returns whether chmod succeeded. Mode returns the permission bits as a std::optional<unsigned>, which is empty when stat fails. Folding the second test into the loop would also remove the repetition, but the loop runs with the umask set to 0, while the second test leaves the umask alone. I prefer to keep both conditions. I also keep the umask calls out of the helpers, since only one test needs them.

The helpers return results and do not assert. An ASSERT macro inside a helper leaves only the helper, so the test would carry on after a failed chmod. With a bool result, ASSERT_TRUE in the test body still stops the test at that point, as ASSERT_EQ on chmod does now. For stat there is one small difference. Today a failed stat stops the test at its ASSERT_EQ. With Mode, the empty optional compares unequal to any expected mode, so EXPECT_EQ records the failure and the test goes on to its next statement. I accept that, because the failure is still reported and the remaining checks do not use the stat result.

Take a row with c.before 0644 and c.after 0600. Today the test writes the file, sets 0644, calls WriteString, and masks an st_mode of 0100600 down to 0600, which equals c.after. With the helpers, WriteWithMode(0644) returns true and Mode() holds 0600, so the comparison has the same outcome. For a row with c.before -1, the condition c.before >= 0 is false in both forms, so no file is prepared and WriteString has to create it. That condition therefore has to stay in the loop, and so does the cast to mode_t, because c.before is signed.

No new cases are needed, since the expected modes and the read of jwt_secret remain as they are. The streamed std::oct << c.before stays too, so a failing row still names its starting mode in octal. The printed form of the actual value probably changes slightly, because it becomes an optional. The includes need nothing new: both system calls are already used here, and std::optional is already used in this file's tables. The rest of the second test, which covers a folder that does not exist, does not depend on the stat result and stays untouched.

@@ -39,6 +39,19 @@
   TempDir dir;
   std::string file = dir.path + "SvcSolveroSiTef.ini";
   TIniFile ini{file};
+
+  // Writes the INI file with an empty [sitef] section and gives it the permission bits of mode;
+  // false when chmod fails. It returns the result because an ASSERT here would not stop the test.
+  bool WriteWithMode(mode_t mode) const {
+    Files::WriteAll(file, "[sitef]\n");
+    return ::chmod(file.c_str(), mode) == 0;
+  }
+  // The permission bits of the INI file; nullopt, which equals no expected mode, when stat fails.
+  std::optional<unsigned> Mode() const {
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
 };
 
 }  // namespace
@@ -226,14 +239,11 @@
   for (const Case& c : cases) {
     std::filesystem::remove(file);
     if (c.before >= 0) {
-      Files::WriteAll(file, "[sitef]\n");
-      ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.before)), 0);
+      ASSERT_TRUE(WriteWithMode(static_cast<mode_t>(c.before)));
     }
     ini.WriteString("sitef", "jwt_secret", "segredo");
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // std::oct makes the failure message print the starting mode in octal, as the table gives it.
-    EXPECT_EQ(st.st_mode & 0777, c.after) << std::oct << c.before;
+    EXPECT_EQ(Mode(), c.after) << std::oct << c.before;
     EXPECT_EQ(ini.ReadString("sitef", "jwt_secret", ""), "segredo");
   }
   ::umask(umaskBefore);
@@ -241,12 +251,9 @@
 
 TEST_F(IniFileTest, WriteKeepsRightsAndReportsFailure) {
   // Setting 0600 by hand before the write checks that the write leaves a private mode as it was.
-  Files::WriteAll(file, "[sitef]\n");
-  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ASSERT_TRUE(WriteWithMode(0600));
   ini.WriteString("sitef", "printer", "HP");
-  struct stat st{};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(), 0600u);
 
   // The folder does not exist. The write throws std::runtime_error, while the read quietly returns
   // the default.
